When generating the initial load of the ticked products or vehicles fails partway, for example because the database is busy while the ticked rows are registered, the progress panel stays on the window as if the load were still running. The panel should be gone once such a load ends, whether it succeeds, is refused or fails.

In `cargaMarcadosCom`, `iniciaPainel` shows the progress panel, then `registra` writes the ticked rows to their key lists, and `carrega` does the rest. This function has no code that hides the panel when either callback throws. `VoltaLinha` puts the grid's row back during unwinding, but nothing does the same for the panel. The exception leaves the function and the panel stays up, although no load is running any more.

I want the same scope-based cleanup that `VoltaLinha` already gives the grid row. A small guard holds a reference to the `PainelRemessa` and calls `esconde` in its destructor. A `try`/`catch` that hides the panel and rethrows would also cover failures, but it would leave the normal return relying on each `carrega` to hide the panel. I declare the guard after `p`, so it is destroyed while `p` is still alive, and before `iniciaPainel`, so a failure there is covered too. The exception itself continues to the caller unchanged.

Suppose `registra` throws `db::BancoOcupado` because another user holds the write lock. Today the row is restored and the panel remains visible at position 0, since `carrega` never runs. With the guard, the panel is hidden during unwinding and the same `BancoOcupado` still goes on to the caller. If `registra` returns 0, `recusaSemMarcados` probably hides the panel itself before it aborts, and hiding it again should be harmless. Answering No returns before the guard exists, so the panel is not touched.

`cargaVeiculosMarcados` is also used by the monitoring code with its own callback, so that load gets the same cleanup. The one difference on success is that a callback which returns with the panel still up now has it hidden; the writers probably hide it already, so I expect nothing visible there. A test should make the callback of `cargaVeiculosMarcados` throw with one vehicle ticked, then check that `pnlProgressBar` is hidden, that the exception still arrives and that the current row is restored. The comment above `cargaMarcadosCom` has to mention the panel as well.

@@ -75,6 +75,18 @@
 private:
     QPointer<ui::Grid> m_grade;
     int m_linha;
+};
+
+// Hides the progress panel once a load ends, also when an exception ends it.
+class EscondePainel {
+public:
+    explicit EscondePainel(PainelRemessa& p) : m_painel(p) {}
+    ~EscondePainel() { m_painel.esconde(); }
+    EscondePainel(const EscondePainel&) = delete;
+    EscondePainel& operator=(const EscondePainel&) = delete;
+
+private:
+    PainelRemessa& m_painel;
 };
 
 // Shows the progress panel at 0 with no label before a load.
@@ -201,7 +213,7 @@
 
 // A load of ticked rows: the question, the progress panel, the ticked rows
 // into their key lists (a refusal when there are none), then `carrega`; the
-// grid's current row is put back however it ends.
+// grid's current row is put back and the panel hidden however it ends.
 void cargaMarcadosCom(TF_IntegracaoPedidosRoteirizacao& janela, const QString& pergunta, ui::Grid* grade,
                       const std::function<int()>& registra, const QString& recusa,
                       const std::function<void(PainelRemessa&)>& carrega)
@@ -210,6 +222,7 @@
         return;
     VoltaLinha volta(grade);
     PainelRemessa p = painel(janela);
+    EscondePainel esconde(p);
     iniciaPainel(p);
     if (registra() == 0)
         recusaSemMarcados(p, recusa);
